The code that recognises GM mode messages, GS data sets and XG parameter changes counts byte positions by hand for each format. The XG header test is written out twice, once for naming a message and once for finding the variation type it sets, so a correction to one can miss the other. The minimum lengths are separate totals that must agree with the header sizes. State each header layout once, have both XG readers rely on the same statement, and read addresses relative to the end of the header. Descriptions, value lists and variation types must stay the same for every input.

DescribeSysex currently recognises three kinds of message by testing numbered positions through the lambda at. The GM test looks at positions 0 and 2, the GS test at positions 0, 2 and 3, and the XG test at positions 0, 1 and 2. The address is then read from positions 4 to 6 for GS and from 3 to 5 for XG. Nothing in the code ties those address positions to the header length, so the reader has to count the bytes to see that they fit.

XgVariationTypeSet repeats the XG header test on raw bytes, with the same mask 0xF0 and the same value 0x10, and goes on to compare positions 3 to 5 with the address 02 01 40. The two copies agree today. They matter together, because the song reader passes the same Sysex data to both functions: DescribeSysex gets the variation category in force, and XgVariationTypeSet tells whether that type changes. If only one copy were corrected, the type being tracked and the text shown could disagree about what counts as an XG message.

The minimum lengths are a second place where the layout is repeated. kGsShortest is 9 and kXgShortest is 8, and the two differ only because the GS header has four bytes and the XG header has three. After the header, both formats need the same thing: three address bytes, one data byte and the closing F7. That is 5 bytes in both cases, so one constant can replace the two totals once the header has been taken off.

I therefore write each header as a small table of expected bytes. Two header positions need more than equality. The device byte of the GM and GS messages is not tested at all today, and the second XG byte is only tested in its upper four bits. A value with a mask covers both: a mask of 0x00 with the value 0x00 accepts any byte, and a mask of 0xF0 with the value 0x10 accepts 10 to 1F. Every other entry uses the default mask 0xFF, which means plain equality.

Two helpers work on these tables. HasHeader checks that there are enough bytes and compares them with the table, and BodyAfter returns what follows the header, or an empty span when the header does not match. An empty span fails the length test, so the caller needs no separate check for a foreign header. The GM branch needs only HasHeader, since it reads no address and has no minimum length of its own today.

A simpler alternative would be a single IsXgParameterChange predicate shared by the two XG readers. That would remove the duplicated test, but it would leave the hand-counted address positions and the two length totals in place. At the other extreme, a list of formats with a describing function pointer for each would turn DescribeSysex into a loop. The GM case takes no address and only the XG case takes variationCategory, so that loop would need adapters that are harder to read than three if statements.

The lambda at can go. It returns 0xFF for positions past the end, and its comment has to explain why no header test accepts that value. HasHeader compares sizes before it touches a byte, so the sentinel and its explanation are no longer needed. The address bytes are read only after the body is known to hold at least 5 bytes, which keeps body[0] to body[2] in range.

Take the XG message 43 10 4C 02 01 40 14 00 F7, which has 9 bytes. Under the present lines it passes the limit of 8, and DescribeXgParameter receives 02, 01 and 40. Under the new lines the body is 02 01 40 14 00 F7, which has 6 bytes and passes the limit of 5, and the same three bytes are handed over. XgVariationTypeSet returns 0x14 in both versions, now from the body position after the address instead of from bytes[6].

The short case is the one where an off-by-one error would show. The message 43 10 4C 02 01 40 F7 has 7 bytes, so today it misses the XG minimum and ends up in HexOfMessage. With the new lines its body has 4 bytes, which is one below the limit, and it still goes to hex. For GS, a message without a checksum such as 41 10 42 12 40 00 7F 00 F7 has exactly 9 bytes. Its body has exactly 5, so it is still named.

XgVariationTypeSet has to keep one difference from DescribeSysex: it does not look for the closing F7. The bytes 43 10 4C 02 01 40 14 without F7 give 0x14 today, although DescribeSysex marks them corrupt. The old condition of at least 7 bytes becomes a body longer than the 3 address bytes, which is the same limit. I therefore pass the uncut input to BodyAfter and say so in a comment, because cutting at F7 first would silently turn that result into -1. The test for a value below 0x80 stays as well, so the 7-byte message ending in F7 still gives -1.

The GS and XG branches also build the same SysexDescription from a NamedParameter, so I move that into DescriptionOf. It moves the text with std::move, and I include <utility> for that instead of relying on another header to bring it in. The value list is copied as before, and the corrupt flag remains false. All the new names live in unnamed namespaces, so no declaration that callers use changes.

Tests should pin the boundaries on both sides: GS messages of 8 and 9 bytes, and XG messages of 7 and 8 bytes, with the shorter one of each pair shown in hex. They should also cover a second XG byte of 1F, which is accepted, and one of 20, which is not, for both DescribeSysex and XgVariationTypeSet. A last case should hold the variation type read from bytes without F7. These expectations already hold for the present code, so they can be written first and used to check the rewrite.

@@ -4,10 +4,13 @@
  * cuts the input at the first F7, and input without one yields an empty text marked corrupt. The
  * file also holds helpers that the maps and other readers share: hex formatting, part suffixes,
  * the XG variation type a message sets, and the part number read back from a description.
+ * Each message header is written down once, as a table of expected bytes, and the address and data
+ * are read relative to its end.
  */
 #include "device/SysexDescriber.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/SysexParameterMaps.h"
 
@@ -23,10 +26,25 @@
 constexpr std::uint8_t kGsModel = 0x42;
 constexpr std::uint8_t kDataSet = 0x12;
 constexpr std::uint8_t kXgModel = 0x4C;
-// Header, three address bytes, at least one data byte, F7 (the GS checksum may be missing).
-constexpr std::size_t kGsShortest = 9;
-// Three header bytes, three address bytes, one data byte and the closing F7.
-constexpr std::size_t kXgShortest = 8;
+
+// One expected byte of a header: it matches when the bits under the mask equal the value.
+struct HeaderByte {
+  std::uint8_t value;
+  std::uint8_t mask = 0xFF;
+};
+// The device number where any byte is accepted.
+constexpr HeaderByte kAnyDevice{0x00, 0x00};
+
+constexpr HeaderByte kGmModeHeader[] = {{kUniversalNonRealTime}, kAnyDevice, {kGeneralMidi}};
+constexpr HeaderByte kGsDataSetHeader[] = {{kRoland}, kAnyDevice, {kGsModel}, {kDataSet}};
+// The second byte is 1n: a parameter change for device n.
+constexpr HeaderByte kXgChangeHeader[] = {{kYamaha}, {0x10, 0xF0}, {kXgModel}};
+
+// The body, which follows a GS or XG header, starts with the address.
+constexpr std::size_t kAddressBytes = 3;
+// The address, at least one data byte and the closing F7 (the GS checksum may be missing).
+constexpr std::size_t kShortestBody = kAddressBytes + 2;
+constexpr std::uint8_t kXgVariationTypeAddress[kAddressBytes] = {0x02, 0x01, 0x40};
 
 constexpr NamedValue kGmModeNames[] = {{1, "Enter"}, {2, "Exit"}};
 
@@ -62,6 +80,25 @@
   return bytes.first(static_cast<std::size_t>(end - bytes.begin()) + 1);
 }
 
+bool HasHeader(std::span<const std::uint8_t> bytes, std::span<const HeaderByte> header) {
+  return bytes.size() >= header.size() &&
+         std::equal(header.begin(), header.end(), bytes.begin(),
+                    [](HeaderByte expected, std::uint8_t byte) {
+                      return (byte & expected.mask) == expected.value;
+                    });
+}
+
+// The bytes after the header; empty when the input does not start with it.
+std::span<const std::uint8_t> BodyAfter(std::span<const std::uint8_t> bytes,
+                                        std::span<const HeaderByte> header) {
+  if (!HasHeader(bytes, header)) return {};
+  return bytes.subspan(header.size());
+}
+
+SysexDescription DescriptionOf(NamedParameter named) {
+  return {std::move(named.text), false, named.values};
+}
+
 SysexDescription HexOfMessage(std::span<const std::uint8_t> message) {
   // With the limit at 2049, a 2049-byte message is shown whole, while a 3000-byte message shows
   // its first 2048 bytes followed by " ... F7".
@@ -83,30 +120,26 @@
   // Only the bytes up to the closing F7 belong to the message.
   const auto message = WholeMessage(bytes);
   if (message.empty()) return {{}, true};
-  const std::size_t size = message.size();
-  // Positions past the message end read as FF, which no header test below matches, since FF & F0
-  // is not 10. So a short message falls through to hex and is never read out of range.
-  const auto at = [&](std::size_t i) -> std::uint8_t { return i < size ? bytes[i] : 0xFF; };
 
-  if (at(0) == kUniversalNonRealTime && at(2) == kGeneralMidi)
-    return {"GM mode", false, {.names = kGmModeNames}};
-  if (at(0) == kRoland && at(2) == kGsModel && at(3) == kDataSet && size >= kGsShortest) {
-    NamedParameter named = DescribeGsParameter(at(4), at(5), at(6));
-    return {std::move(named.text), false, named.values};
-  }
-  if (at(0) == kYamaha && (at(1) & 0xF0) == 0x10 && at(2) == kXgModel && size >= kXgShortest) {
-    NamedParameter named = DescribeXgParameter(at(3), at(4), at(5), variationCategory);
-    return {std::move(named.text), false, named.values};
-  }
+  if (HasHeader(message, kGmModeHeader)) return {"GM mode", false, {.names = kGmModeNames}};
+  // A GS or XG header with too short a body behind it falls through to hex.
+  if (const auto body = BodyAfter(message, kGsDataSetHeader); body.size() >= kShortestBody)
+    return DescriptionOf(DescribeGsParameter(body[0], body[1], body[2]));
+  if (const auto body = BodyAfter(message, kXgChangeHeader); body.size() >= kShortestBody)
+    return DescriptionOf(DescribeXgParameter(body[0], body[1], body[2], variationCategory));
   return HexOfMessage(message);
 }
 
 int XgVariationTypeSet(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= 7 && bytes[0] == kYamaha && (bytes[1] & 0xF0) == 0x10 &&
-      bytes[2] == kXgModel && bytes[3] == 0x02 && bytes[4] == 0x01 && bytes[5] == 0x40 &&
-      bytes[6] < 0x80)
-    return bytes[6];
-  return -1;
+  // The input is not cut at F7 here: the type counts even when the closing F7 is missing.
+  const auto body = BodyAfter(bytes, kXgChangeHeader);
+  if (body.size() <= kAddressBytes ||
+      !std::equal(std::begin(kXgVariationTypeAddress), std::end(kXgVariationTypeAddress),
+                  body.begin()))
+    return -1;
+  // A byte from 80 up, such as the closing F7, is no data byte, so the message sets no type.
+  const std::uint8_t type = body[kAddressBytes];
+  return type < 0x80 ? type : -1;
 }
 
 int PartNumberInDescription(std::string_view description) {
